Envelope-form matrix builds work out their entries one at a time however many rows there are, while packed builds of larger sets go through the lane kernel. Larger envelope builds should use that kernel too, giving the same entries, so big trees do not miss the faster path.

bz_Phys_BuildEnvelopeMatrix gets the movers of row i from RowMovers, points out at band + at[i], and calls Entry for each column from from[i] to i. It does this for any n. Each Entry call checks the movers against one column's bodies, so a wide row in a large set repeats that scalar work column after column. TreeRecord.cpp builds its band with this function and its factor with bz_Phys_BuildWholeMatrix, so a large tree can take the slow route for one form and the lane route for the other.

I reuse IndexRows and LaneRow instead of writing a second kernel for partial rows. IndexRows already decides whether a set is worth laying out and fits the index, so its answer selects the path once per build, and a refused set keeps the Entry loop. The kernel cannot write straight into the band: it starts at column 0 and fills its last group of lanes past i, and those positions may belong to other rows. LaneRowPart therefore computes the row in a local array of kIndexRows + 8 floats and copies only columns from to i. A kernel that starts at from[i] would avoid some work, but it would need changes outside this function's job.

Take n = 20, i = 17 and from[17] = 12. Today Entry runs six times, for columns 12 to 17. With the lanes, LaneRow fills columns 0 to 19 of aside in groups of four, and the same six positions, out[12] to out[17], are copied to the band. With n = 8, IndexRows probably returns false because the set is too small, so the Entry loop runs as it does now.

RowMovers still runs once per row in either path, so whatever it stores in the row is stored as before. The kernel is meant to match the scalar formula bit for bit, so the band should not change in any bit. A test should build sets on both sides of the lane threshold, with one-sided, angular and coupled rows. It should compare the band with the whole matrix over from[i] to i, and check that floats outside each row's range are left untouched.

@@ -274,6 +274,18 @@
     }
 }
 
+// Entries from..i of row i into out (entry j at out[j]) from gLanes, for the envelope form. The
+// lane kernel starts at column 0 and runs on past i, where the band may hold the entries of
+// other rows, so the row is worked out aside.
+void LaneRowPart(const bzPhysRow *row, const Mover *movers, int32_t count, int32_t i, int32_t from,
+                 float *out)
+{
+    float aside[kIndexRows + 8];
+    LaneRow(row, movers, count, i, aside);
+    for (int32_t j = from; j <= i; ++j)
+        out[j] = aside[j];
+}
+
 // Row i entry by entry.
 void BuildRow(bzPhysRow *const *rows, int32_t i, float *out)
 {
@@ -332,11 +344,17 @@
 void bz_Phys_BuildEnvelopeMatrix(float *band, const int32_t *at, const int32_t *from,
                                  bzPhysRow *const *rows, int32_t n)
 {
+    const bool lanes = IndexRows(rows, n);
     for (int32_t i = 0; i < n; ++i)
     {
         Mover movers[4];
         const int32_t count = RowMovers(rows[i], movers);
         float *out = band + at[i];
+        if (lanes)
+        {
+            LaneRowPart(rows[i], movers, count, i, from[i], out);
+            continue;
+        }
         for (int32_t j = from[i]; j <= i; ++j)
             out[j] = Entry(movers, count, rows[j]);
     }
